The notice tests look closely at the cards but say little about the list of notices that the games list shows. They should also pin down what that list keeps. A notice whose card has been clicked away must stay in it. A text that is said again, as a second scan does when it finds the same thing, must be there once, as the newest. When more notices come than the list holds, the oldest must go. Otherwise a player could lose a message, or find it repeated, and these tests would still pass.

The notices have two faces: a card on the menu and a list kept for the run. The settings card test ends by clicking the second card away and checking that CardInk finds no gold edge. That proves the card is gone. It does not prove that the notice is still kept, so a click that erased the notice altogether would give the same empty corner and pass.

The scan test has a similar gap. It runs CreateSteamList against a folder that does not exist and checks the text of said[0], then goes straight on to the missing collection. It never repeats the scan in the same state. The program's own contract, stated beside Say, is that the same text said again on each scan is kept once, as the newest, and that the list holds at most MaxNotices, which is 50. Neither rule is checked in the places I am looking at.

I want to compare whole lists of texts in order, so the fixture gets a small static helper, KeptTexts, which copies the Text of every TNotice, oldest first. Comparing vectors of strings covers membership, order and count in one check, and a failure prints both lists. I leave Serial out of it: the contract says that it counts up, but the tests need not depend on whether a repeated text gets a new number. I also considered checking through pixels in the list view, but that would tie a rule about data to fonts and row heights, and ink counts cannot tell which of fifty notices is missing.

For the click, I take a snapshot right after the store's notice is added, before any frame is drawn. I compare it with the list after both cards are dismissed. The snapshot avoids guessing the exact wording of the settings line, and it does not assume how many lines LoadSettings says. If dismissal removed the store's notice, the present check would still see 0 gold pixels and pass, while the new comparison would fail, because the final list would be shorter than the snapshot.

For the scan, I repeat it with the same SteamPath and the same pick settings, capturing both output streams as the first run does. The expected list is exactly the one text already held in said[0].Text. If repeats were appended instead, the list would hold that text twice. Nothing in the present test would show that, since its later loop only asks whether the collection's notice is somewhere among the others.

The rules for order and size deserve a test of their own, without scans or frames. Saying "first", "second", "first" must leave "second", "first", and LatestNotice must give "first". An implementation that ignored a repeat would leave "first", "second" and fail. Then as many new texts as MaxNotices, "notice 0" to "notice 49", must push out the two earlier ones and leave exactly those fifty. I use the constant in the loop, so a later change of the limit does not break the test.

The edge worth pinning is a repeat when the list is already full. Saying "notice 0" again must move it to the end without dropping "notice 1", because the number of different texts has not grown. An implementation that made room before looking for the repeat could lose one. After that, a genuinely new text must cost exactly the oldest entry, which is now "notice 1", so the list runs from "notice 2" through "notice 49" and "notice 0" to "one more". std::rotate expresses the move on the expected vector.

Nothing in the program has to change, and the existing checks all stay as they are. The new comparisons do assume that the list starts empty in each test and that drawing frames adds no notices of its own. The first is probably the fixture's doing, and the second fits the existing check that no card remains after the last click. Notify prints nothing, so the new test needs no output capture.

@@ -46,6 +46,12 @@
     }
     return {gold, white};
   }
+  // The texts of the notices kept, oldest first, as the log has them.
+  static std::vector<std::string> KeptTexts() {
+    std::vector<std::string> texts;
+    for (const TNotice& notice : vorlamix::Notices()) texts.push_back(notice.Text);
+    return texts;
+  }
   static std::vector<uint32_t> Frame() {
     test::TFrameGrab grab;
     RunFrame(TestSettings);
@@ -96,6 +102,7 @@
   testing::internal::GetCapturedStdout();
   std::filesystem::remove(SettingsFilePath());
   Notify("The Steam store could not be reached: pictures come from the caches");
+  const std::vector<std::string> kept = KeptTexts();
   // Two cards to come: the settings' first (a click on the store's, the
   // newest, would leave none).
   const auto settingsCard = card(Frame());
@@ -110,6 +117,7 @@
   PostMouseClick(600, 515);
   RunFrame(TestSettings);
   EXPECT_EQ(CardInk(Frame()).first, 0);
+  EXPECT_EQ(KeptTexts(), kept) << "a click takes the card away, not the notice";
 }
 
 // Every notice of the run is kept: the games list's button shows them in
@@ -134,6 +142,30 @@
   EXPECT_EQ(inkRight(Frame()), 0) << "the names again";
 }
 
+// The list holds a text once, in the place of its last saying, and at most
+// MaxNotices texts: the oldest make room for new ones.
+TEST_F(Notices, TheListHoldsATextOnceAndTheNewestOfMany) {
+  Notify("first");
+  Notify("second");
+  Notify("first");
+  EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"second", "first"})) << "said again: once, as the newest";
+  EXPECT_EQ(LatestNotice().Text, "first");
+  std::vector<std::string> many;
+  for (size_t i = 0; i < MaxNotices; ++i) {
+    many.push_back("notice " + std::to_string(i));
+    Notify(many.back());
+  }
+  EXPECT_EQ(KeptTexts(), many) << "the two older ones made room";
+  // In a full list a text said again moves to the end and drops no other.
+  Notify(many.front());
+  std::rotate(many.begin(), many.begin() + 1, many.end());
+  EXPECT_EQ(KeptTexts(), many);
+  Notify("one more");
+  many.erase(many.begin());
+  many.push_back("one more");
+  EXPECT_EQ(KeptTexts(), many) << "a new one takes the oldest one's place";
+}
+
 TEST_F(Notices, TheScansNoticesSayWhatChangedAndWhatToDo) {
   const test::TTempDir root;
   SteamPath = root / "NoSteamHere";
@@ -150,6 +182,14 @@
   EXPECT_NE(said[0].Text.find("--steam-path DIR"), std::string::npos) << said[0].Text;
   EXPECT_NE(said[0].Text.find("\"steam-path = DIR\" in " + NativePath(SettingsFilePath())), std::string::npos)
       << "where vorlamix.conf is, in full: " << said[0].Text;
+
+  // The next scan finds the same and says it again: still the one notice.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  CreateSteamList(TestSettings.Pick);
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(KeptTexts(), std::vector<std::string>{said[0].Text});
 
   // A collection that is not there: the pick goes on over all games, and
   // the window says so.
